When an icon font is missing, the main window's icons fall back to lettered squares, and these squares do not behave like the glyph icons they replace. They exist at 16 pixels only, so they stay small wherever a larger icon is requested. They also ignore the theme's disabled grey, so a disabled command looks different from one drawn with the font. The fallback squares should come in the same sizes as the glyph icons and show the same flat grey when disabled, in both themes. Their 16-pixel look in the normal state should stay as it is.

Draw works out two colours for a table row: the themed colour and a flat grey for disabled commands. It passes both to TIconFonts::Icon. When that call returns a null icon, Draw calls LetterIcon with the name and the themed colour only. The disabled grey is computed and then lost on exactly the path where this file has to do the drawing itself.

LetterIcon paints a single 16 by 16 pixmap and wraps it in a QIcon. That icon has one size and one mode. The icon-font service, by contrast, declares that it draws a glyph at 16, 20, 24 and 32 pixels, with a separate disabled state when it gets a valid disabled colour. So the fallback is a poorer kind of icon than the one it stands in for, in two independent ways.

The size matters because QIcon scales a pixmap down on request but does not scale it up. If a view asks for 24 pixels, or for 16 logical pixels on a screen with a device pixel ratio of 2, the only candidate is still the 16-pixel picture. The result is a small square inside a larger slot, or a blurred one if something further along stretches it.

The missing disabled pixmap matters because Qt then derives the disabled look from the normal pixmap through the widget style. What comes out depends on the style and on the row's own colour, so it is not the single grey that Draw chooses for each theme. If only one font file is missing, the service can still draw rows from the other sets, and disabled glyphs and disabled letters then sit side by side in different greys.

Take a row with the name "button" and the colour 0x2f6fb0 in the light theme, with its font missing. At present a request for 32 pixels returns a 16 by 16 pixmap with an 11-pixel "B", and a request for the disabled state returns whatever the style makes of that blue picture. With the new code the 32-pixel request returns a 32 by 32 pixmap with a 22-pixel "B", and the disabled state has its frame and letter drawn in 0xb8b8b8. In the dark theme the disabled picture uses 0x5e646d, because Draw already selects that value.

I split the work in two. LetterPixmap paints one square for a given name, colour and size, and LetterIcon assembles the icon by calling it for each size, once with the normal colour and once with the disabled one. The painting code stays in one place, so the two states cannot drift apart in layout. Only the colour differs between them.

One alternative is to paint a single 32-pixel square and let QIcon shrink it. That needs less code, but a frame and a bold letter scaled from 32 to 16 or 20 pixels turn soft, and the 16-pixel picture would no longer look as it does now. Painting each size directly keeps the edges on whole pixels. Another alternative is a custom QIconEngine that paints on demand, which is far more machinery than a fallback deserves.

The geometry has to reproduce the present picture at 16 pixels. The frame thickness is size / 16 in integer arithmetic, which gives 1 at 16, 20 and 24 pixels, and 2 at 32. I draw it as nested one-pixel rectangles and not with a thicker pen, because a wide pen is centred on the rectangle's outline and would be partly clipped at the edge unless the rectangle were shifted. At 16 pixels the loop runs once and calls drawRect(0, 0, 15, 15), exactly the present call. At 32 pixels it draws a rectangle of side 31 at 0 and one of side 29 at 1, so the frame covers the two outermost pixels on every edge.

The letter scales as size * 11 / 16, rounded down. That yields 11, 13, 16 and 22 pixels for the four sizes, so the smallest one keeps its present font size. The text is already centred in pixmap.rect(), which follows the pixmap's size without further work, and the choice of letter from the first byte of the name does not change.

I keep the list of sizes as a local constant and say in its comment that it follows TIconFonts::Icon. The service does not expose its sizes as something I can read, so the two lists have to be kept equal by hand. That is a small duplication, but guessing the sizes from a returned icon is impossible here, since the fallback runs precisely when the returned icon is empty. The comments that describe the fallback also need to mention both colours, because they speak of a single themed colour today.

The cost is eight small pixmaps for each fallback row where there was one. Together they hold 4512 pixels, or roughly 18 KB at four bytes per pixel, and they are only painted when a font is missing. Rows whose glyph is available still return the service's icon untouched. The main window calls images_.Build(darkTheme), and neither that call nor the order of the lists is affected, because Draw still returns one icon per row.

A test should run Build with the icon fonts uninstalled and take one tool image and one command image. For each it should check that availableSizes reports 16, 20, 24 and 32 for both QIcon::Normal and QIcon::Disabled. It should also read the corner pixel of the disabled pixmap and expect 0xb8b8b8 in the light theme and 0x5e646d in the dark one, since the frame always covers that corner. A last check at 32 pixels can confirm that pixel (1, 1) has the frame colour too, which pins the two-pixel frame. Letter shapes are better left unchecked, because they depend on the default font of the machine.

@@ -2,9 +2,10 @@
  * Builds the main window's two icon lists from fixed glyph tables, one row per control kind and
  * one per command, each giving an icon-font set, a code point and a light-theme colour. Build
  * clears both lists and draws every row in table order, so a list index is the table index. Each
- * glyph gets a normal and a disabled colour from the icon-font service, or becomes a lettered
- * square when that service returns a null icon. Calling Build again also drops the images that
- * AddToolImage appended, so those must be appended after each Build.
+ * glyph gets a normal and a disabled colour from the icon-font service. When that service returns
+ * a null icon, the row becomes a lettered square instead, drawn here in the same two colours and
+ * at the sizes a glyph icon has. Calling Build again also drops the images that AddToolImage
+ * appended, so those must be appended after each Build.
  */
 #include "ide/imagelists.h"
 
@@ -131,38 +132,64 @@
   return dark ? c.lighter(170) : c;
 }
 
-// A plain square with the kind's first letter: the fallback when the icon fonts are missing.
-QIcon LetterIcon(const char *name, const QColor &color) {
+// The pixel sizes of a fallback icon, the same ones TIconFonts::Icon draws a glyph at. QIcon scales
+// a pixmap down but not up, so a single 16-pixel picture would stay small wherever a larger icon is
+// asked for, as on a high-density screen. Keep the two lists of sizes equal.
+constexpr int kLetterSizes[] = {16, 20, 24, 32};
+
+// One picture of the fallback icon: a plain square, `size` pixels wide and high, with the first
+// letter of the name. The frame and the letter are measured for 16 pixels and grow with the size.
+QPixmap LetterPixmap(const char *name, const QColor &color, int size) {
   // The pixmap is filled transparent so only the frame and the letter show over any background.
-  QPixmap pixmap(16, 16);
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setPen(color);
-  // With the one-pixel pen, a 15 by 15 rectangle covers pixels 0 through 15, so the frame lines
-  // the 16-pixel edge exactly.
-  p.drawRect(0, 0, 15, 15);
+  // The frame is one pixel thick below 32 pixels and two at 32, drawn as nested rectangles. With
+  // the one-pixel pen, a 15 by 15 rectangle covers pixels 0 through 15, so a side of size - 1 lines
+  // the pixmap's edge exactly; each further rectangle lies one pixel inside the one before.
+  const int frame = size / 16;
+  for (int i = 0; i < frame; ++i) {
+    const int side = size - 1 - 2 * i;
+    p.drawRect(i, i, side, side);
+  }
   QFont f = p.font();
-  f.setPixelSize(11);
+  // 11 pixels in the 16-pixel square and the same share of a larger one, rounded down.
+  f.setPixelSize(size * 11 / 16);
   f.setBold(true);
   p.setFont(f);
   // Only the first byte of the name is used, upper-cased: "button" gives "B", and "picture" and
   // "phone" both give "P".
   p.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(name[0])).toUpper());
-  // Painting must end before the pixmap is handed to QIcon.
+  // Painting must end before the pixmap is returned and handed to QIcon.
   p.end();
-  return QIcon(pixmap);
-}
-
-// Colours one table row for the theme and asks the icon fonts for it, with the lettered square as
-// the fallback.
+  return pixmap;
+}
+
+// The lettered square in every size, for normal and for disabled commands: the fallback when the
+// icon fonts are missing.
+QIcon LetterIcon(const char *name, const QColor &color, const QColor &disabled) {
+  QIcon icon;
+  for (const int size : kLetterSizes) {
+    icon.addPixmap(LetterPixmap(name, color, size), QIcon::Normal);
+    // Without a picture of its own, the disabled state would be derived from the normal one by the
+    // widget style and would not match the grey of the glyph icons.
+    icon.addPixmap(LetterPixmap(name, disabled, size), QIcon::Disabled);
+  }
+  return icon;
+}
+
+// Colours one table row for the theme and asks the icon fonts for it, with the lettered square in
+// the same two colours as the fallback.
 QIcon Draw(const TGlyph &g, bool dark) {
   const QColor color = ThemeColor(g.color, dark);
   // Disabled commands: one flat grey that reads as "off" on either background.
   const QColor disabled = dark ? QColor(0x5e, 0x64, 0x6d) : QColor(0xb8, 0xb8, 0xb8);
   // The disabled colour goes in separately so the icon has its own look for disabled commands.
   QIcon icon = TIconFonts::Icon(g.set, g.glyph, color, disabled);
-  // The fallback uses the same themed colour, so a missing font keeps each kind's colour.
-  return icon.isNull() ? LetterIcon(g.name, color) : icon;
+  // The fallback gets both colours too, so a missing font keeps each kind's colour and the flat
+  // grey of a disabled command.
+  return icon.isNull() ? LetterIcon(g.name, color, disabled) : icon;
 }
 
 } // namespace
